The tests for loading the previous collection leave gaps between a database that is good and one that is unusable. The fallback to the Have list is checked with a missing database and one of another system, but not with an empty or damaged file. Switches that decide what is printed are tried in only some of their settings. I want the fallback covered for those files in each export mode and with `nodb`, files cut off at any length, the name reported for a valid database, and proof that what we write reads back.

The weakest spot is the fallback test, `HaveListSeedsWhenDatabaseIsUnusable`. It loops over two strings and treats the empty string as "no database file": `write_database` runs only when the string is not empty. A database file that exists but holds zero bytes therefore cannot be expressed there at all. An interrupted copy can leave just such a file, and the user then depends on the Have list to keep the collection.

The same loop also depends on its order. The missing case has to come first, because the second case writes a file that stays in the program directory, and the `nodb` step afterwards relies on that leftover. Anyone inserting a case in the middle would have to work out what is on disk at that point.

Zero bytes and no file need to be two different values, and `std::optional<std::string>` says that directly. I give the fixture a `place_database` method that writes the bytes when there are some and removes the file when there is no value. An empty string then means an empty file. Removing a file that is not there is harmless with `fs::remove`, so the missing case works in any position.

With that in place the fallback becomes a table. Each row holds the database, the `nodb` switch, and the text expected in a plain run and in an exporting one. The rows are no file, an empty file, a header cut to seven bytes, a wrong magic, another system's number, and two with `nodb` set. Whatever the reason for refusing the database, the marks must come from the list, so `Entries{3, 10}` is the expectation throughout.

The empty string shows the difference most clearly. Under the present loop it writes nothing, and the test expects "Unable to open LumoMTX.db" followed by marks 3 and 10. In the new table the row named "empty file" writes a file of zero bytes and expects no text at all, with the same marks. The silence is not a guess: the contents table already holds an "empty file" case that is refused, and its loop requires the read to print nothing.

The `nodb` step has a similar hole. It runs against a database with system number 18, which would be refused anyway, so the marks alone cannot show that `nodb` stopped the read; only the message does. I keep that case and add one with a usable database naming entry 7. If `nodb` were ignored there, the marks would be entry 7 instead of 3 and 10.

`mess_export` is the other switch that matters. The driver turns it into a yes-or-no reading flag by testing it against zero, and it can hold 1 for an export or 2 for conflicting switches. The present tests set only 1. A comparison with exactly 1 would pass them and still print notices in a run with 2, so the loops go through both values, and the fallback table goes through 0 as well.

In the missing-database test, the comment says `nodb` ignores a good database "in every mode", yet `mess_export` is still 1 from the step before, so one mode is tried. Looping over 0, 1 and 2 makes the comment true. Resetting `valid` to true before each call keeps each false result tied to its own call. At the end I switch `nodb` off and read once more: the call has to succeed and mark entry 7, which proves that the file being ignored really was a good one.

For damaged files, the contents table has a seven-byte header and an empty file. I could add more rows, but each would be a hand-picked length. A separate test that stores entries 90, 2 and 5 and reads the file cut at every length from zero to its full twenty bytes covers all of them, and it states the rule in one place: below eight bytes the file is refused, and from eight on each CRC that is complete counts.

Take a cut at 14 bytes. The header uses eight, the CRC of entry 90 ends at twelve, and two bytes of the CRC of entry 2 are left over. The read must succeed with only entry 90 marked. At 16 bytes entry 2 joins it, and the expectation is sorted to `{2, 90}` because `held()` lists entries in catalogue order. At seven bytes the result is false with nothing marked.

I also add one header to the contents table: the value 25 stored with its low byte first, right after the magic. The existing "other system" row has hex 18 in the last header byte, so both bad numbers differ from a good header there, but the new row contains the right value in the wrong place. A reader that took the number in the host's byte order could accept it. It must be refused like the other system.

`read_collection_database` can also hand back the name of the file it read, and the helper `read_database` does not pass that argument on. I let the helper take an optional pointer, so the existing calls stay as they are, and check the name for valid databases. The scratch database lives beside the program and not in a user folder, so the name is the bare `LumoMTX.db`. For refused files the interface promises nothing about that string, so I assert nothing.

On the writing side, `DatabaseBytes` compares one appended CRC with fixed bytes. A second CRC of 0x00000119 pins down two more things: it lands directly after the first, and its two leading zero bytes are written. A round trip then builds a file from `database_header` and `append_database_crc`, compares it with the bytes the reading tests use, and reads it back. Without it, the two halves agree only through bytes typed by hand in separate tests.

One case I leave alone is a database of eight header bytes and no CRC, lying beside a Have list. It probably wins over the list, since its header is valid, but that choice belongs to the loading function and should be confirmed there before a test fixes it. Everything else I expect follows from existing checks or from the declared behaviour, so no program code has to change. The small `database_of` helper keeps the new cases readable by naming entries instead of repeating the concatenation of CRCs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,10 @@
 namespace {
 
 // The reads as the driver makes them, with the switches the test has set.
-bool read_database(Run& run) {
-    return read_collection_database(run.catalogue, run.collection, run.messages, collection_reading(run.options));
+// `found`, when given, takes the name of a valid database as messages show it.
+bool read_database(Run& run, std::string* found = nullptr) {
+    return read_collection_database(run.catalogue, run.collection, run.messages, collection_reading(run.options),
+                                    found);
 }
 // Reads the database first and turns to the Have list when that gives nothing usable. The switches
 // are taken from run.options at each call, so a test can change them between two loads.
@@ -31,6 +34,13 @@
 // Eight bytes: the magic and the system number 25, whose low byte lands at offset 7. CRCs of four
 // bytes each follow from offset 8.
 const std::string HEADER = std::string("LUMO") + big_endian(25);
+
+// A valid database with the CRCs of these entries, in the order given.
+std::string database_of(const std::vector<int>& entries) {
+    std::string bytes = HEADER;
+    for (int entry : entries) bytes += big_endian(catalogue_crc(entry));
+    return bytes;
+}
 
 // Each test starts with a parsed catalogue, an empty collection and its own scratch directories.
 // The program directory needs its closing backslash because file names are appended to it
@@ -45,6 +55,12 @@
         run->messages.dirs.start_directory = to_windows_path(s.start_dir.string());
     }
     void write_database(const std::string& bytes) const { write_file(s.program_dir / "LumoMTX.db", bytes); }
+    // Leaves this database in the program directory, or none when there is no value. An empty
+    // string is a file of no bytes, which is not the same as no file.
+    void place_database(const std::optional<std::string>& bytes) const {
+        if (bytes) write_database(*bytes);
+        else fs::remove(s.program_dir / "LumoMTX.db");
+    }
     void write_have_list(const std::string& text) const { s.write("MTXHave.txt", text); }
 
     // The entries marked as held, in catalogue order.
@@ -92,6 +108,8 @@
         {"unknown CRC and a repeat", HEADER + big_endian(0x12345678) + big_endian(catalogue_crc(3)) +
                                          big_endian(catalogue_crc(3)), true, {3}},
         {"other system", std::string("LUMO\0\0\0\x18", 8) + big_endian(catalogue_crc(4)), false, {}},
+        {"system number with its low byte first", std::string("LUMO\x19\0\0\0", 8) + big_endian(catalogue_crc(4)),
+         false, {}},
         {"wrong magic", std::string("lumo\0\0\0\x19", 8) + big_endian(catalogue_crc(4)), false, {}},
         {"short header", std::string("LUMO\0\0\0", 7), false, {}},
         {"empty file", "", false, {}},
@@ -101,11 +119,34 @@
         // Marks are not cleared by a read, so those of the case before would show up in held().
         run->collection = CollectionState{};
         bool valid = true;
-        EXPECT_EQ(printed([&] { valid = read_database(*run); }), "") << c.what;
+        std::string found;
+        EXPECT_EQ(printed([&] { valid = read_database(*run, &found); }), "") << c.what;
+        // Beside the program the database goes by its file name alone.
+        if (c.valid) EXPECT_EQ(found, "LumoMTX.db") << c.what;
         EXPECT_EQ(valid, c.valid) << c.what;
         EXPECT_EQ(held(), c.marked) << c.what;
         // Marking sets 1, never adds, so a repeated CRC still gives 1.
         EXPECT_LE(*std::max_element(run->collection.have.begin(), run->collection.have.end()), 1) << c.what;
+    }
+}
+
+// A file that ends early, wherever it is cut: below eight bytes there is no whole header and the
+// file is refused; from there on each CRC that is complete counts, and a piece of one does not.
+TEST_F(DatabaseFixture, DatabaseCutAtEveryLength) {
+    const Entries stored = {90, 2, 5};
+    const std::string whole = database_of(stored);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        write_database(whole.substr(0, size));
+        run->collection = CollectionState{};
+        Entries marked;
+        for (size_t i = 0; i < stored.size(); ++i)
+            if (HEADER.size() + 4 * (i + 1) <= size) marked.push_back(stored[i]);
+        std::sort(marked.begin(), marked.end());
+
+        bool valid = false;
+        EXPECT_EQ(printed([&] { valid = read_database(*run); }), "") << size << " bytes";
+        EXPECT_EQ(valid, size >= HEADER.size()) << size << " bytes";
+        EXPECT_EQ(held(), marked) << size << " bytes";
     }
 }
 
@@ -114,17 +155,30 @@
     bool valid = true;
     EXPECT_EQ(printed([&] { valid = read_database(*run); }), "Unable to open LumoMTX.db\n");
     EXPECT_FALSE(valid);
-    // With mess_export set the missing file is no longer announced, but the result stays false.
-    run->options.mess_export = 1;
-    EXPECT_EQ(printed([&] { valid = read_database(*run); }), "");
-    EXPECT_FALSE(valid);
+    // With mess_export set, to either of its values, the missing file is no longer announced, but
+    // the result stays false.
+    for (int mode : {1, 2}) {
+        run->options.mess_export = mode;
+        valid = true;
+        EXPECT_EQ(printed([&] { valid = read_database(*run); }), "") << "mess_export " << mode;
+        EXPECT_FALSE(valid) << "mess_export " << mode;
+    }
 
     // nodb ignores even a good database, in every mode.
-    write_database(HEADER + big_endian(catalogue_crc(7)));
+    write_database(database_of({7}));
     run->options.nodb = true;
-    EXPECT_EQ(printed([&] { valid = read_database(*run); }), "NODB specified, ignoring LumoMTX.db\n");
-    EXPECT_FALSE(valid);
-    EXPECT_EQ(held(), Entries{});
+    for (int mode : {0, 1, 2}) {
+        run->options.mess_export = mode;
+        valid = true;
+        EXPECT_EQ(printed([&] { valid = read_database(*run); }), "NODB specified, ignoring LumoMTX.db\n")
+            << "mess_export " << mode;
+        EXPECT_FALSE(valid) << "mess_export " << mode;
+        EXPECT_EQ(held(), Entries{}) << "mess_export " << mode;
+    }
+    // The same file is read once nodb is off, so it was the switch that kept it out.
+    run->options.nodb = false;
+    EXPECT_TRUE(read_database(*run));
+    EXPECT_EQ(held(), Entries{7});
 }
 
 TEST_F(DatabaseFixture, DatabaseWinsOverHaveList) {
@@ -136,30 +190,49 @@
     EXPECT_EQ(held(), Entries{7});
 
     // Only the notice depends on mess_export; the database still takes precedence.
-    run->collection = CollectionState{};
-    run->options.mess_export = 1;
-    EXPECT_EQ(printed([&] { load_previous(*run); }), "");
-    EXPECT_EQ(held(), Entries{7});
+    for (int mode : {1, 2}) {
+        run->collection = CollectionState{};
+        run->options.mess_export = mode;
+        EXPECT_EQ(printed([&] { load_previous(*run); }), "") << "mess_export " << mode;
+        EXPECT_EQ(held(), Entries{7}) << "mess_export " << mode;
+    }
 }
 
 TEST_F(DatabaseFixture, HaveListSeedsWhenDatabaseIsUnusable) {
     write_have_list(" 2 of 98 Images\n\n" + catalogue_name(3) + "\n" + catalogue_name(10) + "\n");
-    // The empty string stands for no database file. That case has to run first, because the second
-    // one writes a file that stays. Its system number is hex 12, or 18, so it is refused without a
-    // message and the list is used all the same.
-    for (const std::string& database : {std::string(), std::string("LUMO\0\0\0\x12", 8) + big_endian(catalogue_crc(0))}) {
-        if (!database.empty()) write_database(database);
-        run->collection = CollectionState{};
-        std::string out = printed([&] { load_previous(*run); });
-        EXPECT_EQ(out, database.empty() ? "Unable to open LumoMTX.db\n" : "");
-        EXPECT_EQ(held(), (Entries{3, 10}));
-    }
-    // The database of the other system is still in place here; nodb replaces the silent refusal
-    // with its own notice and the list still seeds the marks.
-    run->collection = CollectionState{};
-    run->options.nodb = true;
-    EXPECT_EQ(printed([&] { load_previous(*run); }), "NODB specified, ignoring LumoMTX.db\n");
-    EXPECT_EQ(held(), (Entries{3, 10}));
+    struct Case {
+        const char* what;
+        std::optional<std::string> database;
+        bool nodb;
+        std::string said;             // in a plain run
+        std::string said_exporting;   // with mess_export set
+    };
+    const std::string missing = "Unable to open LumoMTX.db\n";
+    const std::string ignored = "NODB specified, ignoring LumoMTX.db\n";
+    // System number hex 12, or 18.
+    const std::string foreign = std::string("LUMO\0\0\0\x12", 8) + big_endian(catalogue_crc(0));
+    // A file that is there but refused is passed over without a message. nodb has its own notice in
+    // every mode, and keeps out a usable database, whose entry 7 the list does not name.
+    const Case cases[] = {
+        {"no file", std::nullopt, false, missing, ""},
+        {"empty file", std::string(), false, "", ""},
+        {"header cut short", HEADER.substr(0, 7), false, "", ""},
+        {"wrong magic", std::string("lumo\0\0\0\x19", 8) + big_endian(catalogue_crc(0)), false, "", ""},
+        {"other system", foreign, false, "", ""},
+        {"other system with nodb", foreign, true, ignored, ignored},
+        {"usable database with nodb", database_of({7}), true, ignored, ignored},
+    };
+    for (const Case& c : cases) {
+        place_database(c.database);
+        run->options.nodb = c.nodb;
+        for (int mode : {0, 1, 2}) {
+            run->options.mess_export = mode;
+            run->collection = CollectionState{};
+            EXPECT_EQ(printed([&] { load_previous(*run); }), mode == 0 ? c.said : c.said_exporting)
+                << c.what << ", mess_export " << mode;
+            EXPECT_EQ(held(), (Entries{3, 10})) << c.what << ", mess_export " << mode;
+        }
+    }
 }
 
 TEST_F(DatabaseFixture, HaveListLines) {
@@ -221,5 +294,20 @@
     // The CRC goes out highest byte first, directly after the eight header bytes, which is the
     // layout the reading tests above feed in.
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'L', 'U', 'M', 'O', 0, 0, 0, 25, 0x9d, 0x64, 0xa3, 0xe2}));
+    // A second CRC follows without a gap, and its leading zero bytes are written like any other.
+    append_database_crc(bytes, 0x00000119);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'L', 'U', 'M', 'O', 0, 0, 0, 25, 0x9d, 0x64, 0xa3, 0xe2, 0, 0, 1, 0x19}));
     EXPECT_EQ(database_file_name(), "LumoMTX.db");
 }
+
+// What the writing functions produce is what the reading side takes.
+TEST_F(DatabaseFixture, WrittenDatabaseReadsBack) {
+    const Entries stored = {0, 1, 2, 3, 5, 7, 90, 97};
+    std::vector<uint8_t> bytes = database_header();
+    for (int entry : stored) append_database_crc(bytes, catalogue_crc(entry));
+    const std::string file(bytes.begin(), bytes.end());
+    EXPECT_EQ(file, database_of(stored));
+    write_database(file);
+    EXPECT_TRUE(read_database(*run));
+    EXPECT_EQ(held(), stored);
+}
